dayPatterns spells out the same year/month/day key layout four times, each with its own format string, and passes every result through one shared buffer. The layout must match stored event keys exactly, so four copies make it easy to change one and miss another. Have the layout stated once, with the strings returned for any date staying exactly as they are now.

dayPatterns fills a DayPatterns with the four keys that an event record may carry to show on a date. It does this with four snprintf calls into a single 48-byte buffer, and after each call it copies the buffer into a member. The four format strings look different, but they all describe one layout: a year, a slash, a two-digit month, a slash and a two-digit day. The weekly format hard-codes month 99 and a leading zero before the weekday, the monthly format hard-codes month 00, and only the one-time format has a real year. Nothing in the code says that these are variants of one form, so a reader has to compare the format strings to find out.

I want one small helper in the unnamed namespace that takes the year as text plus the month and the day as numbers, and formats the last two with "/%02d/%02d". The year has to be text because the two kinds of year are padded differently: the repeating patterns need the literal "0000", while the one-time pattern needs the number without padding. Passing an int and formatting it with %04d would turn year 999 into "0999", which is a different key. With a text parameter, the one-time pattern can pass std::to_string(year), which writes the same digits as %d. The literal "0000" then serves three callers, so it gets a named constant.

The weekly pattern is the one that needs care, because its present format is "0%d" and not "%02d". The two agree for every single-digit value from 0 to 9, and weekdayNumber gives 1 to 7, so passing month 99 and the weekday through the shared format produces the same text. They would differ at 10, where the present format gives "010" and the new one "10", but no weekday reaches that. The comment about the weekday range stays in an adjusted form, since it still explains how the weekly day field is filled.

For 6 December 2026, a Sunday, the present calls give "0000/99/01", "0000/00/06", "0000/12/06" and "2026/12/06". The helper receives the pairs 99 and 1, 0 and 6, 12 and 6, and again 12 and 6, with "0000" as the year for the first three and "2026" for the last, so it returns the same four strings. For 2 January 999, the one-time pattern is "999/01/02" both before and after. The helper's buffer holds only the month and day part, which takes at most 25 bytes with its ending zero even for extreme int values, so 32 bytes are enough.

DayPatterns and the signature of dayPatterns stay as they are, so callers need no change. Since event files already on disk hold these keys, a test should pin the exact strings: all four members for a Sunday, the weekly one for a Saturday, which must end in "07", and the one-time one for a year below 1000. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,17 @@
 namespace vz::calendar {
 
 namespace {
+
+// The year field of every pattern that repeats.
+constexpr const char *kRepeatingYear = "0000";
+
+// A date pattern "YEAR/MM/DD": the year as given, the month and the day two digits wide.
+std::string datePattern(const std::string &year, int month, int day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "/%02d/%02d", month, day);
+    return year + text;
+}
 
 // Text up to the first zero byte.
 std::string_view zeroEnded(const char *data, std::size_t width)
@@ -42,19 +53,15 @@
 
 DayPatterns dayPatterns(int year, int month, int day)
 {
-    char text[48];
     DayPatterns p;
-    // weekdayNumber gives 1..7, one digit, so the pattern is always two digits wide; a Sunday
-    // gives "0000/99/01".
-    std::snprintf(text, sizeof text, "0000/99/0%d", weekdayNumber(year, month, day));
-    p.weekly = text;
-    std::snprintf(text, sizeof text, "0000/00/%02d", day);
-    p.monthly = text;
-    std::snprintf(text, sizeof text, "0000/%02d/%02d", month, day);
-    p.yearly = text;
-    // The year uses %d with no padding, so it matches keys written without leading zeros.
-    std::snprintf(text, sizeof text, "%d/%02d/%02d", year, month, day);
-    p.oneTime = text;
+    // Month 99 marks a weekly pattern, with the weekday in place of the day: weekdayNumber gives
+    // 1..7, so a Sunday gives "0000/99/01".
+    p.weekly = datePattern(kRepeatingYear, 99, weekdayNumber(year, month, day));
+    // Month 0 marks a monthly pattern.
+    p.monthly = datePattern(kRepeatingYear, 0, day);
+    p.yearly = datePattern(kRepeatingYear, month, day);
+    // The year is written with no padding, so it matches keys written without leading zeros.
+    p.oneTime = datePattern(std::to_string(year), month, day);
     return p;
 }
 
